The verdict cases in the tests of `why` are hard to scan. Grants and denials share one table, and all ten denials spell out the same `--door 4`, the same `denied: ` and the same closing newline. What differs between them, the subject, the exit status and the reason, gets lost in that repetition. Please have each denial state just those three things, and keep the two grants apart with their full output. Every present case must still be checked for its exact output and exit status, and a failure must still show which question was asked.

The test `GivesTheVerdictWithItsReasons` has a single table of twelve cases with the columns `subject`, `status` and `output`. Ten of them are denials, and each of these ends its subject with `--door 4`, begins its output with `denied: ` and closes it with a newline. The other two are grants, whose outputs span several lines. One sits at the top of the table and the other at the bottom, so a reader has to look at the text of every row to see which kind it is.

The cause is that one row format serves two different kinds of output. A grant lists access levels and schedules over several lines, so its whole output is worth reading. A denial is always one line of the same form, and only its reason varies. I therefore want the table to hold denials alone, with a `reason` column, and the loop to add what they have in common. The two grants become direct calls that state their complete output.

Both kinds need the same run and the same two comparisons. Today `why` only builds the command line and returns the `AdminRun`, while the loop does the comparing. If the grants leave the table and `why` stays as it is, the two `EXPECT_EQ` lines have to be written again for them. So I turn `why` into `expectVerdict`, which runs the command and compares both output and status. The loop is the only place in this test that calls `why`, and the test after it goes through `expectRun` and `expectRefusals`, so I expect no other use of `why` to be left behind.

I considered letting the helper append `--door 4` itself. That does not suit the PIN case, `--key 4711F --with-pins --door 5`, which asks about another door group, so the helper would need a further parameter for one call. Keeping the door group in the question leaves `expectVerdict` simple, and the loop is the one place that knows that the denials are all about door group 4. I also keep `status` as a column: seven denials exit with 1, but the three about an unknown holder, card or card set exit with 2, and that distinction is part of what the test checks.

Take holder 2 as an example. The present row has the subject `2 --door 4`, status 1 and the output `denied: expired since 1970/01/01 00:03:20 UTC` with a newline. The new row has the subject `2`, status 1 and the reason `expired since 1970/01/01 00:03:20 UTC`. The loop builds `2 --door 4` and puts `denied: ` before the reason and a newline after it. The command line and the expected text are therefore character for character those of today.

For the PIN case the question is passed on unchanged, so the command still reads `why --key 4711F --with-pins --door 5 --levels levels` followed by the same `--at` value. Its expected output is still the two lines that name access level 3 with schedule 3 and access level 1 with schedule 8. Only its position changes, because it now runs second instead of last. That should not matter, since each case is a separate `runAdmin` call and `why` probably only reads the files that the fixture has written.

The comparisons must not become weaker on the way. `expectVerdict` uses `EXPECT_EQ` on the whole output, not a search for a part of it, so an additional line or a missing newline still fails. Both expectations print the complete question, and the status check also prints `run.errors`, as the loop does now. A failure will be reported at a line inside the helper, just as it is reported at a line inside the loop today, so the printed question remains what identifies the case.

I keep both parts in the one test under its present name, so anything that selects it by that name still finds it. No new case is needed, because the program does not change. What has to hold afterwards is that all twelve questions are still asked, with the same expected outputs and statuses. A later denial about door group 4 then takes a single short row, and a grant takes one call.

@@ -28,8 +28,12 @@
     return {{0, 0, 0, number}, number, 2, deleted};
   }
 
-  static AdminRun why(const std::string& subject) {
-    return runAdmin("why " + subject + " --levels levels --at \"1970/01/01 00:03:20\"");
+  // Expects exactly this output.
+  static void expectVerdict(const std::string& question, int status, const std::string& output) {
+    const AdminRun run =
+        runAdmin("why " + question + " --levels levels --at \"1970/01/01 00:03:20\"");
+    EXPECT_EQ(run.output, output) << question;
+    EXPECT_EQ(run.status, status) << question << run.errors;
   }
 
  private:
@@ -37,33 +41,32 @@
 };
 
 TEST_F(Why, GivesTheVerdictWithItsReasons) {
+  expectVerdict("1 --door 4", 0,
+                "granted by access level 1 while schedule 3 is active\n"
+                "  by access level 2 while schedule 7 is active\n"
+                "  by access level 2 while schedule 6 is active\n");
+  expectVerdict("--key 4711F --with-pins --door 5", 0,
+                "granted by access level 3 while schedule 3 is active\n"
+                "  by access level 1 while schedule 8 is active\n");
   const struct {
     const char* subject;
     int status;
-    const char* output;
-  } kCases[] = {
-      {"1 --door 4", 0,
-       "granted by access level 1 while schedule 3 is active\n"
-       "  by access level 2 while schedule 7 is active\n"
-       "  by access level 2 while schedule 6 is active\n"},
-      {"2 --door 4", 1, "denied: expired since 1970/01/01 00:03:20 UTC\n"},
-      {"3 --door 4", 1, "denied: not valid before 1970/01/01 00:03:21 UTC\n"},
-      {"4 --door 4", 1, "denied: no access level opens door group 4\n"},
-      {"--card 2:5 --door 4", 1, "denied: card 5 of card set 2 is marked as deleted\n"},
-      {"5 --door 4", 1, "denied: every credential of holder 5 is marked as deleted\n"},
-      {"--card 2:6 --door 4", 1, "denied: holder 6 has no access record\n"},
-      {"10 --door 4", 1, "denied: holder 10 has no credential\n"},
-      {"77 --door 4", 2, "denied: holder 77 is not in the databases\n"},
-      {"--card 2:77 --door 4", 2, "denied: card 2:77 is not in the databases\n"},
-      {"--card 9:1 --door 4", 2, "denied: there is no card set \"9\"\n"},
-      {"--key 4711F --with-pins --door 5", 0,
-       "granted by access level 3 while schedule 3 is active\n"
-       "  by access level 1 while schedule 8 is active\n"},
+    const char* reason;
+  } kDenials[] = {
+      {"2", 1, "expired since 1970/01/01 00:03:20 UTC"},
+      {"3", 1, "not valid before 1970/01/01 00:03:21 UTC"},
+      {"4", 1, "no access level opens door group 4"},
+      {"--card 2:5", 1, "card 5 of card set 2 is marked as deleted"},
+      {"5", 1, "every credential of holder 5 is marked as deleted"},
+      {"--card 2:6", 1, "holder 6 has no access record"},
+      {"10", 1, "holder 10 has no credential"},
+      {"77", 2, "holder 77 is not in the databases"},
+      {"--card 2:77", 2, "card 2:77 is not in the databases"},
+      {"--card 9:1", 2, "there is no card set \"9\""},
   };
-  for (const auto& [subject, status, output] : kCases) {
-    const AdminRun run = why(subject);
-    EXPECT_EQ(run.output, output) << subject;
-    EXPECT_EQ(run.status, status) << subject << run.errors;
+  for (const auto& [subject, status, reason] : kDenials) {
+    expectVerdict(std::string(subject) + " --door 4", status,
+                  std::string("denied: ") + reason + "\n");
   }
 }
 
